Looking up a command gets slower the further down the command table it sits. Finding one by number walks the rows one at a time. Finding one by script name is worse: it derives the script name of each captioned row again on every call, until one matches or the table runs out. The window looks commands up while it builds its menus, and the script runner does so for script lines, so this work is repeated for answers that never change. Please make both lookups cheap after first use, with exactly the same results as today, including for unknown numbers and names.

Both lookups answer questions about a table that is fixed once it is built. FindCommand(int) goes through Table() and compares each row's id until one matches. FindCommandByScriptName first tries to read the text as a number. When that fails, it calls ScriptName for each row with a caption and compares the result with the requested name. ScriptName returns a std::string by value, so a name near the end of the table costs one freshly derived string per captioned row before it. A misspelled name costs one for every captioned row.

These are the paths that repeat. The main frame and the help text resolve menu entries through FindCommand, dispatch finds its command by number, and the script runner resolves a script line's command with FindCommandByScriptName. None of these calls is expensive alone, but the derivation inside the name search is pure repetition, because captions do not change while the program runs.

I put a small index beside the table. It holds one list of row pointers sorted by number, and one list of script names, each with its row, sorted by name. Index() is a function-local static like Table(), so it is built once on the first lookup, and that is safe when two threads arrive together. Its initializer calls Table(), so the rows are complete, bindings included, before any pointer to them is taken. The table is never changed afterwards, so those pointers stay valid. The static table also finishes construction first, which means that it is destroyed after the index.

Sorting the table itself would be simpler, but the header promises that AllCommands returns menu commands in menu order, and the listing and the key map iterate over it. The order of the rows therefore has to stay, and the sorted order belongs in a separate structure. A hash map would also work, but binary search over a sorted vector needs no further header and keeps the entries compact. I still derive the names by calling ScriptName, so there is one definition of what a script name is, and the index cannot drift from what the listings print.

Duplicates need care, because both linear searches return the first match in table order. The ids are checked to be distinct at compile time, but nothing in these lines guarantees distinct script names. I therefore use a stable sort and take the lower bound, which yields the earliest row among equal keys. Rows with an empty caption never enter the name list, so an empty name still finds nothing. The final equality check is needed in both lookups, because a lower bound only gives the place where a key would be.

Take the text "57600x". Today from_chars stops before the "x", so the numeric branch is not taken. The loop then derives the script name of every captioned row, matches none and returns null. With the index, the same text makes one binary search over names that already exist, the equality check fails, and the result is again null. The text "57600" still parses completely and goes to FindCommand, which returns the row of New as before.

For numbers, 0 is a useful example. The present loop compares it with every id and returns null. The new search lands on the smallest id, sees that it is not 0 and returns null. A number above the largest id lands on end(), which is tested before anything is dereferenced. FindCommand(Cmd) dereferences the numeric result without a check. That remains sound because every Cmd has a row, as the header states.

The price is that the first lookup builds and sorts the index, and that the derived names stay in memory for the rest of the run. Both are small for a table of this kind. A test should pin down that, for every row of AllCommands(), FindCommand returns that same row's address, and that each captioned row is found by its own ScriptName. It should also cover 0, an empty name and "57600x", which must all give null. The comments that describe a search in table order have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of every command, built from the static rows here joined with the handlers and
  * menu predicates that each subsystem's binding list supplies. Rows gives captions, shortcut
- * labels, keys, prompts, tooltips and menu states; Table merges in the bindings once, and every
- * lookup and helper below reads only that finished table. The menu bar and toolbar layouts name
+ * labels, keys, prompts, tooltips and menu states; Table merges in the bindings once, Index sorts
+ * the finished rows by number and by script name for the lookups, and every lookup and helper
+ * below reads only these two. The menu bar and toolbar layouts name
  * commands by Cmd. Commands can be found by number, by Cmd or by a script name derived from the
  * caption, and their enabled and checked state follow from menu state, handler and predicate
  * together.
@@ -197,6 +198,34 @@
   return table;
 }
 
+// A captioned row under its script name, derived once.
+struct NamedCommand {
+  std::string scriptName;
+  const CommandInfo* command;
+};
+
+// The rows of Table in the orders the lookups search; the table itself keeps its menu order.
+struct CommandIndex {
+  std::vector<const CommandInfo*> byNumber;
+  std::vector<NamedCommand> byScriptName;  // rows with a caption only
+};
+
+// Built once, on the first lookup, from the finished table, whose rows never move. The sorts are
+// stable, so among equal keys the first row in table order comes first.
+const CommandIndex& Index() {
+  static const CommandIndex index = [] {
+    CommandIndex built;
+    for (const auto& command : Table()) {
+      built.byNumber.push_back(&command);
+      if (!command.caption.empty()) built.byScriptName.push_back({ScriptName(command), &command});
+    }
+    std::ranges::stable_sort(built.byNumber, {}, &CommandInfo::id);
+    std::ranges::stable_sort(built.byScriptName, {}, &NamedCommand::scriptName);
+    return built;
+  }();
+  return index;
+}
+
 // Read in order: a Menu row gives the title of a top-level menu, and the Command and Separator
 // rows after it, up to the next Menu row, fill that menu. Command rows leave the text empty and
 // name the command by Cmd. Every command with a caption appears here exactly once; those without
@@ -332,11 +361,11 @@
 std::span<const std::optional<Cmd>> ToolbarLayout() { return kToolbar; }
 std::span<const BindingList> BindingLists() { return kBindingLists; }
 
-// Linear search in table order by number; returns null for a number no row has, such as 0.
+// Binary search by number; returns null for a number no row has, such as 0.
 const CommandInfo* FindCommand(int id) {
-  for (const auto& command : Table())
-    if (command.id == id) return &command;
-  return nullptr;
+  const auto& byNumber = Index().byNumber;
+  const auto found = std::ranges::lower_bound(byNumber, id, {}, &CommandInfo::id);
+  return found != byNumber.end() && (*found)->id == id ? *found : nullptr;
 }
 
 // Dereferences the numeric lookup without a check, so a row must exist for every Cmd value passed
@@ -377,8 +406,9 @@
 }
 
 // A string that parses completely as a base-10 int is taken as a command number and settles the
-// result on its own, even when no row has that number; "57600" finds New. Anything else is matched
-// against script names in table order, and the first match wins. The match is exact and
+// result on its own, even when no row has that number; "57600" finds New. Anything else is looked
+// up among the script names of Index, where the first row in table order wins if several share a
+// name. The match is exact and
 // case-sensitive, so only the lowercased form is found. Rows with an empty caption are skipped, so
 // an empty name finds nothing.
 const CommandInfo* FindCommandByScriptName(std::string_view name) {
@@ -387,9 +417,9 @@
   // Only a parse that consumes every character counts; from_chars accepts a leading '-' but no '+'
   // or blanks, so "57600x" and " 57600" go on to the name search.
   if (error == std::errc() && end == name.data() + name.size()) return FindCommand(id);
-  for (const auto& command : Table())
-    if (!command.caption.empty() && ScriptName(command) == name) return &command;
-  return nullptr;
+  const auto& byScriptName = Index().byScriptName;
+  const auto found = std::ranges::lower_bound(byScriptName, name, {}, &NamedCommand::scriptName);
+  return found != byScriptName.end() && found->scriptName == name ? found->command : nullptr;
 }
 
 // A null handler disables the command whatever its state. A predicate decides only for
